Once a date range has been picked for the patrol task list, nothing on the screen says which days the rows come from, and there is no direct way back to the range the list had before. A short list can then look as if tasks were missing.

While a picked range is in force, show its first and last day above the list, or one date if both are the same day. Next to it, offer a "清除" button that restores the earlier range and reloads. The status filter should stay as it is, and a list with no picked range should look as it does today.

Today `setRange` does two things: it hands `start` and `end` to the model and then reloads with `KXRangeForm::wholeDays`. Nothing in those lines tells the user anything. The rows change, but the screen does not say that they now belong to other days, so a list that is short because of a narrow range looks the same as one that is short because there is little to do.

The second gap is the way back. `model_->setRange(start, end)` overwrites whatever range the model held, and the controller keeps no copy. After a pick, the starting range can only be had again by picking its two ends by hand, and the user was never shown what they were. Both gaps come from the same moment, so I treat them as one feature: a bar that names the range in force and has a button that clears it.

The model already offers what I need to read. Its header declares `startDate()` and `endDate()`, so the range to go back to can be taken just before it is overwritten, and the text can be built from the model afterwards. Reading the text from the model and not from the arguments means the bar names what the model holds, even if its `setRange` adjusts its input.

The state needs a home. A member would be the obvious choice, but the change is to stay within this source file, and the class declaration is in the header. A dynamic property on the screen serves well here: it belongs to the object, ends with it, and can hold both dates as a `QVariantList`. Its presence also answers the only question the bar has, namely whether a picked range is in force, so no separate flag can drift out of step with it.

I considered deciding that question by comparing the model's dates with the starting ones. That would make visibility depend on `QDateTime` values surviving the model's `setRange` exactly, and a user who picks the very days of the starting range would see no sign that the pick was taken. Setting and clearing the property explicitly avoids both doubts. The consequence is that picking the same days as the starting range still shows the bar, which I think is right, because a pick did happen.

Only the first pick may store the range. If a second pick stored it again, the button would lead back to the first pick and not to the range the list had at the start. So `rememberFirstRange` returns at once when the property is already valid. Clearing removes the property by setting an invalid `QVariant`, and the next pick stores afresh.

Take an example where the model holds 2016-05-01 10:00 to 2016-05-08 10:00 and `setRange` is called with 2016-05-03 and 2016-05-04. At present the model takes the two dates, the list reloads in whole days, and no text appears. With the change the same two calls happen in the same order, and between them the bar becomes visible with "2016-05-03 至 2016-05-04". Pressing "清除" gives the model 2016-05-01 10:00 and 2016-05-08 10:00 again, hides the bar and reloads.

As a second example, the user then picks 2016-05-06 for both ends before clearing. The text is just "2016-05-06", because `chosenRangeText` returns one date when both format alike; "2016-05-06 至 2016-05-06" would only be noise. The stored range is still the one that starts on 2016-05-01, so the button still leads there and not to the pick of 3 to 4 May.

The reload after clearing has to choose a `KXRangeForm`. The comment above `viewShowUpdateData` says that the first load and the status filter ask with `exactInstants`, that `setRange` asks with `wholeDays`, and that the two are not interchangeable. Clearing puts the list back to the range it started from, clock times included, so it asks as the first load does. I mention this in that comment, since its account of who uses which form would otherwise be incomplete.

The bar goes into the layout right after `setSpacing(0)`, before the list's own widgets are built, so it sits at the top. It stays hidden until a range is picked, and a hidden widget takes no room in a `QVBoxLayout`, so a list without a pick keeps its look. I give the bar a fixed vertical size policy so that it does not take a share of the height that belongs to the table. Its own `QHBoxLayout` places the label and the button again on every resize.

`setRange` is public and can be called before the view is built. `showRangeBar` then finds no bar and returns, but the property is already set. `addRangeBar` ends by calling `showRangeBar` itself, so the bar is right from the moment it exists. The two orders of events therefore end in the same place without a special case in `viewDidLoad`.

The button's slot captures the screen and the model as plain pointers. The connection uses the screen as its context object, and the button is a descendant of the screen, so a click cannot arrive once the screen is gone. The model is created with the screen as its parent, so it is there whenever a click can be handled. The restore function checks that two dates are stored before it does anything.

The status is left alone on purpose. The button stands beside the dates and says nothing about the filter, and the model keeps `setStatus` apart from `setRange`, so a user looking at one status keeps it when the dates go back. A reload through `viewShowUpdateData` does not touch the range or the property either, so the bar stays while the picked range is still the one being asked for.

A test should pin down that the bar is hidden on a fresh screen, that `setRange` shows it with the expected text, and that a single-day range gives a single date. It should also pick twice, press the button, and check that `listModel()` has its very first `startDate()` and `endDate()` again, with `status()` unchanged and the bar hidden. One more case should call `setRange` before the view loads. `isHidden()` suits these checks better than `isVisible()`, because the latter also depends on the screen being shown.

@@ -4,11 +4,16 @@
  * answers through signals, from which refusals and failed loads are shown as errors. The
  * constructor puts the proxy over the model; viewDidLoad builds the table on both and starts the
  * first load. Rows travel as plain numbers and are looked up in the model at each use, so each use
- * has to cope with a row that is gone.
+ * has to cope with a row that is gone. While a picked date range is in force, a bar above the list
+ * names its days and offers the way back to the range the list had before.
  */
 #include "inspection/ui/patrol_task_view_controller.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/group_node.h"
 #include "core/ui/date_picker_controller.h"
@@ -22,6 +27,75 @@
 #include "platform/table_view.h"
 
 namespace kx::app {
+
+namespace {
+
+// The screen's dynamic property with the range to go back to, a list of its start and end. The
+// screen has it only while a picked range is in force.
+constexpr char kFirstRangeProperty[] = "patrolFirstRange";
+// The object name by which the bar is found among the screen's children.
+constexpr char kRangeBarName[] = "patrolRangeBar";
+
+// The days of a range as the bar shows them; a range within one day is a single date.
+QString chosenRangeText(const QDateTime& start, const QDateTime& end) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString first = start.toString(format);
+    const QString last = end.toString(format);
+    if (first == last) return first;
+    return QStringLiteral("%1 至 %2").arg(first, last);
+}
+
+// Keeps the model's range before the first pick replaces it. A later pick stores nothing, so the
+// way back does not lead to an earlier pick.
+void rememberFirstRange(QWidget* screen, const KXPatrolListModel* model) {
+    if (screen->property(kFirstRangeProperty).isValid()) return;
+    screen->setProperty(kFirstRangeProperty, QVariantList{model->startDate(), model->endDate()});
+}
+
+// Brings the bar in line with the range in force. Before the view is built there is no bar;
+// addRangeBar calls this again once there is one.
+void showRangeBar(QWidget* screen, const KXPatrolListModel* model) {
+    auto* bar = screen->findChild<QWidget*>(QLatin1String(kRangeBarName),
+                                            Qt::FindDirectChildrenOnly);
+    if (!bar) return;
+    const bool chosen = screen->property(kFirstRangeProperty).isValid();
+    if (chosen) {
+        bar->findChild<QLabel*>()->setText(
+            chosenRangeText(model->startDate(), model->endDate()));
+    }
+    bar->setVisible(chosen);
+}
+
+// Gives the model its first range again and asks as the first load does. The status stays.
+void restoreFirstRange(QWidget* screen, KXPatrolListModel* model) {
+    const QVariantList first = screen->property(kFirstRangeProperty).toList();
+    if (first.size() != 2) return;
+    // An invalid value removes a dynamic property.
+    screen->setProperty(kFirstRangeProperty, QVariant());
+    model->setRange(first[0].toDateTime(), first[1].toDateTime());
+    showRangeBar(screen, model);
+    model->reload(KXRangeForm::exactInstants);
+}
+
+// Adds the bar to the screen's layout: the days of the picked range and the button that clears it.
+void addRangeBar(QWidget* screen, QVBoxLayout* layout, KXPatrolListModel* model) {
+    auto* bar = new QWidget(screen);
+    bar->setObjectName(QLatin1String(kRangeBarName));
+    // The spare height belongs to the table.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(10, 0, 10, 0);
+    auto* clear = new QPushButton(QStringLiteral("清除"), bar);
+    clear->setFlat(true);
+    row->addWidget(new QLabel(bar), 1);
+    row->addWidget(clear);
+    QObject::connect(clear, &QPushButton::clicked, screen,
+                     [screen, model] { restoreFirstRange(screen, model); });
+    layout->addWidget(bar);
+    showRangeBar(screen, model);
+}
+
+}  // namespace
 
 KXPatrolTaskViewController::KXPatrolTaskViewController(const KXAppContext& context, QWidget* parent)
     : platform::Screen(parent),
@@ -58,6 +132,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Ahead of the list's own widgets, so that the bar is at the top.
+    addRangeBar(this, layout, model_);
     KXPatrolListActions actions;
     actions.filterSelected = [this](int row) { menuDidSelectRow(row); };
     actions.openRow = [this](int row) { openRow(row); };
@@ -77,8 +153,8 @@
     model_->reload(KXRangeForm::exactInstants);
 }
 
-// Asks with exactInstants, as the first load and the status filter do. refreshList and setRange
-// ask with wholeDays, so the two reloads are not interchangeable.
+// Asks with exactInstants, as the first load, the status filter and the clearing of a picked range
+// do. refreshList and setRange ask with wholeDays, so the two reloads are not interchangeable.
 void KXPatrolTaskViewController::viewShowUpdateData() {
     model_->reload(KXRangeForm::exactInstants);
 }
@@ -101,7 +177,10 @@
 }
 
 void KXPatrolTaskViewController::setRange(const QDateTime& start, const QDateTime& end) {
+    // Has to come before the model takes the new range, which replaces the one to keep.
+    rememberFirstRange(this, model_);
     model_->setRange(start, end);
+    showRangeBar(this, model_);
     model_->reload(KXRangeForm::wholeDays);
 }
 
